Saving settings should be all or nothing in memory as well as on disk. Today, when SaveInfo cannot write its file, TInfo already holds the new values with its change log merged, so it disagrees with the file. When SetInfoValue has a row refused, the unposted row stays behind in TInfo and blocks later saves. After a failure, TInfo should have the rows it had before the call, and the caller should still get the same error. The settings that ReadInfo and SaveInfo transfer should also be listed once, so the two cannot drift apart. Stored keys, row order and loaded values stay the same.

SaveInfo does three things in sequence. It puts six Cfg values into TInfo through SetInfoValue, it calls mergeChangeLog, and then it writes the enciphered bytes with writeFileAtomic. The file side is already safe, because writeFileAtomic leaves the old file as it was when it fails. The memory side is not safe. By the time the write can fail, the rows have changed and the change log that could undo them has been merged.

Take a store whose DeviceName row holds "Desk" while Cfg.DeviceName is now "Laptop", and let the disk be full. Under the present lines SaveInfo throws, the file still says "Desk", and GetInfoValue for DeviceName answers "Laptop". TInfo then claims something that was never saved, and nothing in memory records the difference. With the new order the same call throws the same error, but GetInfoValue answers "Desk", as the file does.

SetInfoValue has a smaller version of the same fault. It calls append or edit, assigns the fields and posts, with no handling for a refused post. RecordSet documents that a refused post leaves the set in insert or edit mode with its values. It also documents that saveToBytes is refused while the cursor holds an unposted row. One refused value can therefore block a later SaveInfo that has nothing to do with it.

An empty key shows this. The call SetInfoValue("", "x") finds no row, appends one, assigns the empty key and posts. Key is probably declared as a required field, in which case the post throws KError. Today TInfo then stays in insert mode with that row, and a later findKey probably tries to post it again and fails the same way. With the change, the row is cancelled before the error leaves SetInfoValue, so TInfo is back in browse mode and the next call works normally.

For SaveInfo I use what RecordSet already offers, which is savePoint and rollbackTo. I take the save point before the first SetInfoValue, roll back to it if anything throws, and rethrow. The merge has to move behind the write, because rollbackTo can only undo changes that are still in the log. Saving with an unmerged log does not affect the file: saveToBytes writes the current rows in storage order, and a packet holds no change log.

I considered reloading the file after a failure instead. That would decipher and parse it again at the moment when the disk is already giving trouble, and on a first run there is no file to load. It would also drop changes that were made through SetInfoValue before SaveInfo was called and that have not been saved yet. The save point keeps those, since it undoes only what was logged after it. Building the packet from a second set would work too, but it needs a copy of the definitions and rows for no gain.

The cancel belongs in SetInfoValue rather than in SaveInfo's handler. SetInfoValue is public and leaves the unposted row behind for any caller, and by cleaning up after itself it lets SaveInfo's handler consist of the rollback alone. I keep edit and append outside the try block, so cancel runs only once the set has entered edit or insert mode. The assignments go inside it, since they can in principle throw as well.

The other half of the work is the list of settings. ReadInfo names five keys and SaveInfo names six, each as its own literal next to its own Cfg field. A key misspelled on one side would not fail visibly: GetInfoValue empties its out value on a miss, so the field would simply come back blank after a restart. Since both functions need their transfer code reworked or reviewed anyway, I put the keys and fields in one list that both of them walk.

The two directions are not quite symmetric, and the list has to say so. LanguageID is written by SaveInfo but never read by ReadInfo. Starting to read it would let the stored value replace whatever Cfg.LanguageID already holds, which is a different decision, so its entry is marked as written only. DeviceName and ComPassword are passed through TrimControl after reading, while OwnerName, EMail and HP are taken as stored. A three-valued marker per entry expresses this more clearly than two booleans, one of which would mean nothing for LanguageID.

The order of the list matters as well. On a first run each SetInfoValue call appends a row, and saveToBytes writes rows in storage order, so the list follows SaveInfo's present order: OwnerName, EMail, HP, LanguageID, DeviceName, ComPassword. In ReadInfo the trimming now happens right after each value is read instead of after all five. The results are the same, and the test for an empty DeviceName still comes after the loop, so a name of blanks alone still falls back to DefaultDeviceName with OwnerName already loaded. The list holds pointers to the Cfg fields and is built on each call, so it does not depend on the order in which globals are initialised.

Some behaviour stays deliberately as it is. A failed save does not touch Cfg: the caller put those values there, and a second SaveInfo should try them again. The error passes through unchanged, because both handlers rethrow with a bare throw. The one thing that still has to be checked is SaveInfo on a TInfo that was never opened. The first call on the set is now savePoint instead of findKey, and it should refuse a closed set in the same way.

A test should make the write fail, for instance by pointing Cfg.FilesDir at a folder that does not exist, and then check that SaveInfo throws and that GetInfoValue still gives the earlier values. On a store that was empty before, the record count should be 0 again. A second test should call SetInfoValue with an empty key, expect the KError, and then see an ordinary SetInfoValue and SaveInfo succeed. A round trip should pin the rest: six rows in the present order, DeviceName and ComPassword trimmed on loading, and Cfg.LanguageID untouched by ReadInfo.

@@ -2,8 +2,9 @@
  * Keeps the settings as key/value rows in TInfo and moves them between Cfg and an enciphered file.
  * The constructor builds the set's two fields and its unique, case-insensitive PK index on Key.
  * ReadInfo loads the file, or creates an empty set, and selects PK before reading any value, so
- * the findKey calls in GetInfoValue and SetInfoValue search by key. SaveInfo writes each Cfg value
- * through SetInfoValue and replaces the file in one step.
+ * the findKey calls in GetInfoValue and SetInfoValue search by key. infoSettings lists the stored
+ * settings for both directions. SaveInfo writes each listed Cfg value through SetInfoValue and
+ * replaces the file in one step; when that fails, TInfo goes back to the rows it had before.
  */
 #include "store/UdmSgr.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 TdmSgr *dmSgr = nullptr;
 
@@ -26,6 +28,34 @@
 constexpr int kValueSize = 255;
 // A settings file holds a handful of short rows.
 constexpr qint64 kMaxSettingsFile = 16 * 1024 * 1024;
+
+// What ReadInfo does with a stored setting.
+enum class ReadBack {
+    Never,    // only written by SaveInfo
+    AsStored, // copied into Cfg unchanged
+    Trimmed,  // copied into Cfg without blanks and control characters at its ends
+};
+
+// A setting that has a row of its own in TInfo.
+struct InfoSetting
+{
+    QString key;
+    QString *value; // the Cfg field
+    ReadBack readBack;
+};
+
+// Every setting that ReadInfo and SaveInfo transfer, in the order in which a new file gets its rows.
+QList<InfoSetting> infoSettings()
+{
+    return {
+        {QStringLiteral("OwnerName"), &Cfg.OwnerName, ReadBack::AsStored},
+        {QStringLiteral("EMail"), &Cfg.EMail, ReadBack::AsStored},
+        {QStringLiteral("HP"), &Cfg.HP, ReadBack::AsStored},
+        {QStringLiteral("LanguageID"), &Cfg.LanguageID, ReadBack::Never},
+        {QStringLiteral("DeviceName"), &Cfg.DeviceName, ReadBack::Trimmed},
+        {QStringLiteral("ComPassword"), &Cfg.ComPassword, ReadBack::Trimmed},
+    };
+}
 
 } // namespace
 
@@ -47,14 +77,21 @@
 {
     // A key that differs only in letter case finds the existing row, because PK ignores case, so
     // that row keeps its first spelling of the key.
-    if (TInfo.findKey({AKey})) {
+    const bool found = TInfo.findKey({AKey});
+    if (found)
         TInfo.edit();
-    } else {
+    else
         TInfo.append();
-        TInfoKey->setAsString(AKey);
+    try {
+        if (!found)
+            TInfoKey->setAsString(AKey);
+        TInfoValue->setAsString(AValue);
+        TInfo.post();
+    } catch (...) {
+        // A refused post keeps its unposted row, and TInfo cannot be saved while it holds one.
+        TInfo.cancel();
+        throw;
     }
-    TInfoValue->setAsString(AValue);
-    TInfo.post();
 }
 
 bool TdmSgr::GetInfoValue(const QString &AKey, QString &AValue)
@@ -91,29 +128,35 @@
     }
     TInfo.setIndexName(QStringLiteral("PK"));
 
-    GetInfoValue(QStringLiteral("OwnerName"), Cfg.OwnerName);
-    GetInfoValue(QStringLiteral("EMail"), Cfg.EMail);
-    GetInfoValue(QStringLiteral("HP"), Cfg.HP);
-    GetInfoValue(QStringLiteral("DeviceName"), Cfg.DeviceName);
-    GetInfoValue(QStringLiteral("ComPassword"), Cfg.ComPassword);
-    // Trimmed before the emptiness test, so a name of only blanks or control characters also falls
-    // back to the default.
-    Cfg.DeviceName = TrimControl(Cfg.DeviceName);
-    Cfg.ComPassword = TrimControl(Cfg.ComPassword);
+    const QList<InfoSetting> settings = infoSettings();
+    for (const InfoSetting &setting : settings) {
+        if (setting.readBack == ReadBack::Never)
+            continue;
+        GetInfoValue(setting.key, *setting.value);
+        // Trimmed before the emptiness test below, so a device name of only blanks or control
+        // characters also falls back to the default.
+        if (setting.readBack == ReadBack::Trimmed)
+            *setting.value = TrimControl(*setting.value);
+    }
     if (Cfg.DeviceName.isEmpty())
         Cfg.DeviceName = DefaultDeviceName(Cfg.OwnerName);
 }
 
 void TdmSgr::SaveInfo()
 {
-    SetInfoValue(QStringLiteral("OwnerName"), Cfg.OwnerName);
-    SetInfoValue(QStringLiteral("EMail"), Cfg.EMail);
-    SetInfoValue(QStringLiteral("HP"), Cfg.HP);
-    SetInfoValue(QStringLiteral("LanguageID"), Cfg.LanguageID);
-    SetInfoValue(QStringLiteral("DeviceName"), Cfg.DeviceName);
-    SetInfoValue(QStringLiteral("ComPassword"), Cfg.ComPassword);
+    const QList<InfoSetting> settings = infoSettings();
+    const int before = TInfo.savePoint();
+    try {
+        for (const InfoSetting &setting : settings)
+            SetInfoValue(setting.key, *setting.value);
+        writeFileAtomic(FilePath(), encipherStored(TInfo.saveToBytes(), Cfg.NK1));
+    } catch (...) {
+        // The file is still the old one, so the rows go back to what they were. Cfg keeps its values.
+        TInfo.rollbackTo(before);
+        throw;
+    }
+    // Only now: merged changes could no longer be rolled back.
     TInfo.mergeChangeLog();
-    writeFileAtomic(FilePath(), encipherStored(TInfo.saveToBytes(), Cfg.NK1));
 }
 
 QString DefaultDeviceName(const QString &ownerName)
